The rule for giving a link to a thread is spelled out several times in the gateway's link handling. Testing and setting `scheduled` is written in `notify`, `park` and `sweep`, with its sense inverted from one to the next. `notify` and `sweep` each pass the worker setting to the pool themselves, and `Workers::enter` and `Workers::submit` each work out the minimum of one thread. A later change to one copy could easily miss the others and leave a link unserved or served twice. Please have each rule stated once, with no change in behaviour.

The flag `scheduled` says whether a thread has a link, and whoever turns it from false to true must see that the link is served. Today that step is a bare `scheduled.exchange(true)` in three functions. `notify` returns when the exchange gives true, `sweep` submits the link when it gives false, and `park` buries the negated exchange inside another negation. All three are correct, but the reader has to work out each time which result means that this thread now owns the link.

The step after a successful exchange is repeated too. `notify` either serves the link on the current thread or calls `workers.submit` with the gateway's `settings.workers`, and `sweep` makes the same submit call on its own. In the pool, `enter` and `submit` both compute `std::max<std::size_t>(1, max_threads)`, so the rule that a setting of zero still allows one thread has two copies. Nothing is broken now. The risk is that someone adjusts one copy and not the other.

I want three small helpers in the file's unnamed namespace. `claim` performs the exchange and returns true when the caller now owns the link. `schedule` claims a link and has it served, here or by a worker. `thread_bound` gives the effective limit on threads. I leave `Workers::enter` and `Workers::submit` with their present signatures because the header declares them, and because `schedule` can read the setting once and pass it to whichever of the two it calls.

I considered letting `sweep` call `notify(link, false)`, which would need no function for the hand-over. That would be wrong: `notify` also stores true in `data_ready` and wakes waiters, whereas `sweep` has only found a head that is too slow and has no bytes to report. So the marking stays in `notify` and only the part after it moves into `schedule`. The order inside `notify` must not change either: `data_ready` is set before `scheduled` is tested, and `park` clears `scheduled` before it looks at `data_ready`, so one of the two threads always notices the other.

In `park` the return becomes `!(link.data_ready.load() && claim(link))`. If `data_ready` is true and no other thread has taken the link, `claim` returns true and `park` returns false, so the current thread carries on. If a notifier got there first, `claim` returns false and `park` returns true, as the present expression does. The short circuit matters as well: with `data_ready` false, the flag must not be touched, and it is not.

`enter` can also lose its `do` loop. With `max_threads` 0 and `serving_` 0, the present lines compare 0 with a bound of 1, go on to the exchange and return true; a second thread finds 1 and gets false. In the new form the bound is again 1, so `now < bound` holds for 0, the exchange succeeds and the result is true, and the second thread skips the loop and gets false. A failed `compare_exchange_weak` reloads `now` in both forms, and the bound is checked again before the next attempt.

For `sweep`, take a link whose head has waited too long and whose `scheduled` is false. Today `expired_for` receives `since`, the exchange gives false and the link is submitted. Afterwards `expired_for` is still stored first, and `schedule(link, false)` claims the link and submits it, never serving it on the sweeping thread. If a notification claims the link between the check and the exchange, neither version submits it again. One detail differs: `schedule` reaches the pool through `link->gateway` instead of the `gateway` argument. These are probably always the same object, since a gateway's table should hold only its own links, but that is worth confirming where links are added.

Existing tests should pass untouched. If I add any, they should pin down that a worker setting of 0 still serves a link, that a notification arriving while a link is being parked is not lost, and that an expired head gets exactly one 408 answer.

@@ -33,20 +33,34 @@
     if (link.waiters.load() > 0) link.wake.locked([&](sync::Monitor::Guard&) { link.wake.notify_all(); });
 }
 
-// Marks bytes as waiting and has the link served when nobody serves it: on this thread
-// when `here` (a thread Reticulum started for this notification alone) and the bound
-// of threads serving links allows, else by a worker.
+// The bound that a setting of `max_threads` stands for: one thread at least, or no link
+// would ever be served.
+std::size_t thread_bound(std::size_t max_threads) { return std::max<std::size_t>(1, max_threads); }
+
+// Takes the link to have it served: true when the caller must now see to that, false when
+// a thread serves it already, or is about to.
+bool claim(Link& link) { return !link.scheduled.exchange(true); }
+
+// Has the link served when nobody serves it: on this thread when `here` and the bound of
+// threads serving links allows, else by a worker.
+void schedule(const LinkPtr& link, bool here) {
+    if (!claim(*link)) return;
+    Workers& workers = link->gateway->workers;
+    const std::size_t max_threads = link->gateway->settings.workers;
+    if (here && workers.enter(max_threads)) {
+        serve(link);
+        workers.leave();
+    } else {
+        workers.submit(link, max_threads);
+    }
+}
+
+// Marks bytes as waiting and has the link served; `here` when this is a thread Reticulum
+// started for this notification alone, which may then serve the link itself.
 void notify(const LinkPtr& link, bool here) {
     link->data_ready.store(true);
     wake_waiters(*link);
-    if (link->scheduled.exchange(true)) return;
-    Workers& workers = link->gateway->workers;
-    if (here && workers.enter(link->gateway->settings.workers)) {
-        serve(link);
-        workers.leave();
-    } else {
-        workers.submit(link, link->gateway->settings.workers);
-    }
+    schedule(link, here);
 }
 
 // The link has closed: a thread that serves it wakes to let go of it; a parked link
@@ -204,7 +218,7 @@
     }
     link.scheduled.store(false);
     // A notification between the last look and the store above found the link taken.
-    return !(link.data_ready.load() && !link.scheduled.exchange(true));
+    return !(link.data_ready.load() && claim(link));
 }
 
 // Nothing to read: parks the link (with `may_park`) or waits for bytes or the end.
@@ -280,11 +294,12 @@
 }
 
 bool Workers::enter(std::size_t max_threads) {
+    const std::size_t bound = thread_bound(max_threads);
     std::size_t now = serving_.load();
-    do {
-        if (now >= std::max<std::size_t>(1, max_threads)) return false;
-    } while (!serving_.compare_exchange_weak(now, now + 1));
-    return true;
+    while (now < bound) {
+        if (serving_.compare_exchange_weak(now, now + 1)) return true;
+    }
+    return false;
 }
 
 void Workers::leave() { --serving_; }
@@ -293,7 +308,7 @@
     bool start = monitor_.locked([&](sync::Monitor::Guard&) {
         queue_.push_back(std::move(link));
         monitor_.notify_one();
-        if (idle_ > 0 || threads_ >= std::max<std::size_t>(1, max_threads)) return false;
+        if (idle_ > 0 || threads_ >= thread_bound(max_threads)) return false;
         ++threads_;
         return true;
     });
@@ -371,7 +386,7 @@
         std::int64_t since = link->head_since.load();
         if (link->scheduled.load() || link->closed.load() || since == 0 || now - since < limit) continue;
         link->expired_for.store(since);
-        if (!link->scheduled.exchange(true)) gateway->workers.submit(link, gateway->settings.workers);
+        schedule(link, false);
     }
 }
 
